`termsim events` shows the root's named events once and exits. A script that must wait for a program to signal an event has to rerun it and compare the output. An auto-reset event is easily missed that way, because it may already read unsignalled again.

Please add `termsim wait-event NAME SECONDS`. It should succeed once that event is signalled or receives a further signal, and fail when the time runs out. Also add `termsim watch-events [PREFIX]`, which keeps running and reports events as they appear, change or go. Both belong in the usage text. `termsim events` must behave as before.

Today `list_events` checks that the root has a `run` folder, points the kernel library at that root, prints one line per event from `kernel::list_named_events`, and returns 0. It is a single look. Nothing in it can tell a caller that something has happened since the previous look, so any waiting has to be built outside the tool from repeated runs and text comparison.

That outside loop is easy to get wrong. The obvious condition is the word `signalled` in the output, and it works for a manual-reset event that stays set. An auto-reset event goes back to unsignalled as soon as a waiting thread is released, so a script may look before and after the signal and see `unsignalled` both times. The listing already carries what is needed: `NamedEventInfo::signal_count` counts the SetEvent and PulseEvent calls since the event was created. The wait should therefore rest on that count as well as on the state.

Suppose an auto event `Ready` starts as unsignalled with `signals=3`, and a program sets it while another thread is waiting on it. Under the present lines, `termsim events Ready` prints `signals=3` before and `signals=4` after, with `unsignalled` in both, and each run exits with 0. With the new command, `termsim wait-event Ready 5` remembers 3 at its first look, finds 4 at a later one, prints that event's line and returns 0. If the count stays at 3 and the state stays unsignalled, it writes a message to stderr after about 5 seconds and returns 1.

An event that is already signalled at the first look ends the wait at once. This matches what a program's own wait on that event would do, and it suits manual events that mark a lasting state. Signals given before the command started do not count by themselves, because the first count becomes the baseline. A script that needs to catch a signal caused by its own action must therefore start the wait before that action.

The event need not exist when the wait begins. A script often starts the wait before the program has created its event, so a missing event gives a baseline of 0 and the loop goes on. If the event then appears with a count of 1, that differs from 0 and the wait succeeds, even when the signal came before the first look that found the event.

An event can also go away and be created again under the same name, and then its count starts over. Keeping an old baseline of 3 would be wrong for a new event whose count is 0, since a plain inequality would report a signal that never came. For this reason the baseline drops to 0 whenever the event is missing or its count is lower than the remembered one. One narrow case remains: an event recreated between two looks whose count has already reached exactly the old value looks unchanged. The listing has no creation identity that would tell the two apart, so I accept that.

I poll the listing instead of opening the event and waiting on it. A real wait would consume the signal of an auto-reset event and so take it from the program it was meant for, which a diagnostic tool must not do. Reading the listing probably adds no holder either, because it only reports what is in the shared segment. The cost is that an event created, signalled and closed entirely between two looks goes unnoticed. With a period of 50 milliseconds that is acceptable, and the period is a named constant used by both commands.

The name is matched exactly, whereas `events` takes a prefix. Waiting for `Ready` must not succeed because `ReadyToPrint` was signalled. I still pass the name as the prefix to `list_named_events` to keep the result short, and then compare `event.name` with the whole name. The conversion from UTF-8 is the one the listing already uses.

SECONDS is required, so that a forgotten limit cannot hang a test run. It is a whole number read with `std::from_chars`, and the whole word must be consumed. `5` is accepted, while `1.5`, `5s`, `-1` and an empty word produce the usage line on stderr and status 2. An `int` of seconds added to the steady clock does not overflow its nanosecond count in practice. A value of 0 means one look and an immediate answer. The deadline is checked after each look, so there is always a last look after the final sleep, and the command can overrun its limit by about one period.

For `watch-events` I keep the last printed line for each name. The first pass prints what `events` prints, since nothing has been shown yet. Later passes print an event's line only when it is new or its text differs. An event that has gone gets its name, a tab and `gone`, which keeps the output tab-separated like the other lines. If `Ready` goes from `signals=3` to `signals=4`, one new line appears, and a pass with no difference prints nothing. Because the comparison uses the formatted line, a change in the holders is reported too.

The output has to be flushed after every pass. When stdout is a pipe it is buffered, and a reader such as `grep` would otherwise see nothing for a long time. A failed write ends the command with 1, so it does not go on running without an output. Apart from that it runs until it is interrupted, which suits a command meant for watching.

The folder check and the switch to this root are needed by all three commands, so I move them into `select_root`, which returns false after the existing message. `list_events` turns that into the same status 1 and then runs the same loop as before. I prefer this to copying the `setenv` and `reset_terminal_root` pair, because a command that forgot one of the two could read another root's events. One point still has to be checked: whether the kernel library notices when a terminal is switched off and brought up again on the same root while a watch is running.

In `main`, the two words get their own dispatch next to `events`. At present they match nothing there and are probably handed to the running terminal, which probably refuses them. `wait-event` takes all its words itself, so a wrong number of them gives its usage line. `watch-events` accepts at most one prefix, with the same word-count condition as `events`. Neither needs the terminal to be up; like the listing, they need only a root with a `run` folder.

Tests should pin down a manual event that is already set, an auto event whose count rises while its state reads unsignalled, an event created after the wait began, and a time-out with status 1. A longer name sharing the prefix must not end the wait, and malformed seconds must give status 2. For the watch, a test can read the pipe and expect the initial line, one changed line after a signal, and the `gone` line after the last holder closes its handle. The existing output and status of `events` should be checked as well, since its set-up code moves.

@@ -1,8 +1,13 @@
 // termsim: the simulated terminal's command-line tool.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control.h"
@@ -43,7 +48,11 @@
     "  calls SCM1|PWM1                the driver's control calls since up, oldest first\n"
     "  media sd|usb remove|insert     take the SD card or the USB stick out, or put it back\n"
     "  events [PREFIX]                the root's named events: name, auto|manual, state,\n"
-    "                                 signals=N, holders=PID:HANDLES,...\n";
+    "                                 signals=N, holders=PID:HANDLES,...\n"
+    "  wait-event NAME SECONDS        wait until the event is signalled or gets a further\n"
+    "                                 signal, and print it; status 1 after SECONDS without\n"
+    "  watch-events [PREFIX]          print the events, then each one that is new or changed,\n"
+    "                                 and \"NAME gone\" for one that went; until interrupted\n";
 
 constexpr const char* kStandInsHelp =
     "stand-ins (the SD card's camera, Bluetooth-module and FTP test programs, the basic test):\n"
@@ -51,6 +60,9 @@
     "  TERMSIM_EXIT_AFTER=SECONDS     in the environment of the program that starts one\n"
     "                                 (scripts/run passes it on): it ends by itself after\n"
     "                                 SECONDS (the tests use this)\n";
+
+// How long wait-event and watch-events sleep between two looks at the events.
+constexpr std::chrono::milliseconds kEventPollPeriod(50);
 
 std::string up_help() {
   return std::string("usage: termsim [--root DIR] up [options]\n") + termsim::kUpOptionsHelp +
@@ -74,21 +86,90 @@
   return (ec ? fs::path(root) : absolute).lexically_normal();
 }
 
-// Read from the root's shared segment: the terminal need not be up.
-int list_events(const fs::path& root, const std::string& prefix) {
+// Makes the kernel library read the events of this root; false, with a message on stderr, when
+// the root holds no terminal.
+bool select_root(const fs::path& root) {
   std::error_code ec;
   // A terminal root is recognized only by its run/ folder.
   if (!fs::is_directory(root / "run", ec)) {
     std::fprintf(stderr, "termsim: %s holds no terminal\n", root.c_str());
-    return 1;
+    return false;
   }
   // Points the kernel library at this root through its environment variable, then resets the
   // library's root, so the listing reads this root's segment and not the default one.
   setenv("TERMINAL_ROOT", root.c_str(), 1);
   kernel::reset_terminal_root();
+  return true;
+}
+
+// Read from the root's shared segment: the terminal need not be up.
+int list_events(const fs::path& root, const std::string& prefix) {
+  if (!select_root(root)) return 1;
   for (const kernel::NamedEventInfo& event : kernel::list_named_events(kernel::from_utf8(prefix)))
     std::printf("%s\n", kernel::format_named_event(event).c_str());
   return 0;
+}
+
+// The event of exactly this name; nullopt when there is none.
+std::optional<kernel::NamedEventInfo> find_event(const std::wstring& name) {
+  for (const kernel::NamedEventInfo& event : kernel::list_named_events(name))
+    if (event.name == name) return event;
+  return std::nullopt;
+}
+
+// Takes the words after `wait-event`. The event is only looked at, never waited on: a wait would
+// take the signal of an auto-reset event away from the program it is meant for.
+int wait_event(const fs::path& root, const std::vector<std::string>& words) {
+  int seconds = -1;
+  if (words.size() == 2 && !words[0].empty()) {
+    const char* end = words[1].data() + words[1].size();
+    std::from_chars_result parsed = std::from_chars(words[1].data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) seconds = -1;
+  }
+  if (seconds < 0) {
+    std::fputs("usage: termsim [--root DIR] wait-event NAME SECONDS (a whole number)\n", stderr);
+    return 2;
+  }
+  if (!select_root(root)) return 1;
+  const std::wstring name = kernel::from_utf8(words[0]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::optional<kernel::NamedEventInfo> event = find_event(name);
+  // An auto-reset event may be unsignalled again at the next look, but its count has risen.
+  uint64_t seen = event ? event->signal_count : 0;
+  while (!event || (!event->signalled && event->signal_count == seen)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "termsim: %s was not signalled within %d s\n", words[0].c_str(), seconds);
+      return 1;
+    }
+    std::this_thread::sleep_for(kEventPollPeriod);
+    event = find_event(name);
+    // A lower count belongs to a new event of the same name, which counts from 0.
+    if (!event || event->signal_count < seen) seen = 0;
+  }
+  std::printf("%s\n", kernel::format_named_event(*event).c_str());
+  return 0;
+}
+
+// Runs until it is interrupted or its output cannot be written.
+int watch_events(const fs::path& root, const std::string& prefix) {
+  if (!select_root(root)) return 1;
+  const std::wstring wide_prefix = kernel::from_utf8(prefix);
+  std::map<std::wstring, std::string> shown;  // the line last printed for each event
+  for (;;) {
+    std::map<std::wstring, std::string> current;
+    for (const kernel::NamedEventInfo& event : kernel::list_named_events(wide_prefix))
+      current[event.name] = kernel::format_named_event(event);
+    for (const auto& [name, line] : shown)
+      if (!current.contains(name)) std::printf("%s\tgone\n", kernel::to_utf8(name).c_str());
+    for (const auto& [name, line] : current) {
+      auto before = shown.find(name);
+      if (before == shown.end() || before->second != line) std::printf("%s\n", line.c_str());
+    }
+    // A reader on a pipe gets every change at once.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    shown.swap(current);
+    std::this_thread::sleep_for(kEventPollPeriod);
+  }
 }
 
 }  // namespace
@@ -133,6 +214,10 @@
 
   // Without a prefix, an empty one is passed on.
   if (words[0] == "events" && words.size() <= 2) return list_events(root, words.size() == 2 ? words[1] : "");
+  if (words[0] == "watch-events" && words.size() <= 2)
+    return watch_events(root, words.size() == 2 ? words[1] : "");
+  // Every word after `wait-event` is passed on; it checks their number itself.
+  if (words[0] == "wait-event") return wait_event(root, {words.begin() + 1, words.end()});
 
   // A microphone's FILE is the caller's, relative to the caller's working folder.
   if (words.size() == 3 && words[0] == "mic" && words[2] != "silent" && words[2] != "absent") {
